The 32-bit MQTT codec test promises that every packet after the SUBACK starts at an odd offset of the stream, but the 20000-byte PUBLISH starts at offset 28. A misaligned read there could go unnoticed. The stream also reaches the reader only in one piece, although a socket may split it anywhere, even inside a fixed header. Make the promise true and have the test enforce it for the packets it builds. Cover streams that arrive in small pieces, and packet identifiers that follow topics of differing lengths, so that alignment mistakes show on ARMv7.

The test exists to catch multi-byte loads from unaligned addresses, so its value depends on where each packet and each field lies. The comment in the test states that every packet after the five-byte SUBACK starts at an odd offset. That follows only if each later packet that has a successor is even in size, and nothing in the test checks this.

The sizes show that the statement is wrong. The first PUBLISH has a ten-character topic and the seven-character payload `{"x":1}`. Its body is 2 + 10 + 2 + 7 = 21 bytes, and with two bytes of fixed header the packet is 23 bytes. It starts at offset 5, so the large PUBLISH starts at offset 28, which is even and a multiple of four. The large one is 20009 bytes, so the PUBREL lands at offset 20037 and is odd again. One of the three packets is therefore not placed where the comment says.

The same topic has a second effect. In a PUBLISH body the packet identifier follows the two length bytes and the topic, so after a ten-character topic it sits at offset 12, where a 16-bit load is aligned. The shift of the storage does not help here. `PacketReader` keeps its own string buffer and `RawPacket` carries the body in a string of its own, so the shift probably affects only what `feed` reads, and the offsets inside the stream and the body decide the rest.

I prefer to correct the sizes rather than weaken the comment. An eleven-character topic makes the short PUBLISH 24 bytes and also moves its identifier to body offset 13. A payload of 20001 bytes makes the long PUBLISH 20010 bytes, still with three length bytes. The packets then start at offsets 5, 29 and 20039. I also assert that both PUBLISH packets are even in size, because a later change to a topic or payload would otherwise break the property as silently as it is broken now.

The second gap is that the whole stream goes in through one `feed`, so the reader never has to resume in the middle of a packet. The header of the codec promises that bytes may arrive in any pieces and that a packet is handed out once whole, and on a real connection a cut may fall anywhere. I turn the loop over shifts into a loop over pairs of shift and piece size. The two present cases, shifts 1 and 3 with the whole stream, stay, and pieces of one, two and seven bytes join them.

The two-byte case with shift 3 is useful because every piece then begins at an odd address. It also cuts fixed headers: the long PUBLISH starts at offset 29, so its first header byte is the second byte of one piece, its first two length bytes fill the next, and the third length byte opens the one after. With one-byte pieces the reader is asked for a packet after each of the 20043 bytes. In every case the final expectations are the same: four packets with the same fields, and nothing left in `buffered()`.

Reading after each piece means the loop that empties the reader runs inside another loop, and a further test needs it as well, so I move it into a helper named `drain`. A fatal gtest assertion returns only from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a reader error still ends the test at once and its message is still printed. The trace names both shift and piece size, so a failure says which case it belongs to.

Two fixed topics still give only two identifier offsets, so a separate test runs topic lengths 1 to 8. The identifier then sits at body offsets 3 to 10, which covers each remainder modulo eight. The PUBLISH with payload `payload` is 13 bytes plus the topic length, so the PUBREL behind it starts at stream offsets 14 to 21 and covers the remainders too. For length 1 the identifier is at offset 3, and for length 2 it is at offset 4. Both must decode to 0xa1b2, and the PUBREL to 0xc3d4. I choose identifiers whose two bytes differ, so a swapped or displaced read cannot give the right value.

I considered stretching the original stream to hold all these topics, but then one wrong packet would obscure which offset caused it, whereas a loop with its own trace names the length. The codec itself needs no change, since these expectations follow from what its header promises and from the byte layout the test builds. The existing checks all stay; only the expected topic and the length of the long payload change, along with the packets that carry them. The includes gain `<string_view>` and `<utility>`, which the test uses directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mqtt/codec.hpp"
@@ -38,26 +40,40 @@
     return out + body;
 }
 
+// Appends every packet the reader can hand out now.
+void drain(PacketReader& reader, std::vector<RawPacket>& packets) {
+    for (;;) {
+        auto packet = reader.next();
+        ASSERT_TRUE(packet.ok()) << packet.error().message;
+        if (!*packet) break;
+        packets.push_back(std::move(**packet));
+    }
+}
+
 }  // namespace
 
 TEST(MqttCodec32Bit, PacketsAtOddAddressesAndOffsetsDecode) {
-    // A SUBACK of five bytes first: every packet after it starts at an odd offset of the
-    // stream, and the stream itself starts at an odd address.
-    const std::string big(20000, 'p');  // three length bytes
-    const std::string stream = bytes({0x90, 3, 0x12, 0x35, 0x00}) + publishQos1("/korvane/a", 0x0102, "{\"x\":1}") +
-                               publishQos1("t", 0xfffe, big) + bytes({0x62, 2, 0x80, 0x01});
-    for (size_t shift : {1u, 3u}) {
-        SCOPED_TRACE(shift);
+    // A SUBACK of five bytes first, then PUBLISH packets of even sizes: every packet after the
+    // SUBACK starts at an odd offset of the stream, and the stream itself at an odd address.
+    const std::string big(20001, 'p');  // three length bytes
+    const std::string shortPublish = publishQos1("/sensors/in", 0x0102, "{\"x\":1}");
+    const std::string longPublish = publishQos1("t", 0xfffe, big);
+    ASSERT_EQ(shortPublish.size() % 2, 0u);
+    ASSERT_EQ(longPublish.size() % 2, 0u);
+    const std::string stream =
+        bytes({0x90, 3, 0x12, 0x35, 0x00}) + shortPublish + longPublish + bytes({0x62, 2, 0x80, 0x01});
+    // Whole, and in pieces that also cut the fixed headers.
+    using Cut = std::pair<size_t, size_t>;  // shift of the first byte, bytes per feed
+    for (auto [shift, piece] : {Cut{1, stream.size()}, Cut{3, stream.size()}, Cut{1, 1}, Cut{3, 2}, Cut{1, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", piece " << piece);
         std::vector<char> storage(stream.size() + shift);
         std::copy(stream.begin(), stream.end(), storage.begin() + static_cast<std::ptrdiff_t>(shift));
         PacketReader reader;
-        reader.feed(std::string_view(storage.data() + shift, stream.size()));
         std::vector<RawPacket> packets;
-        for (;;) {
-            auto packet = reader.next();
-            ASSERT_TRUE(packet.ok()) << packet.error().message;
-            if (!*packet) break;
-            packets.push_back(std::move(**packet));
+        const std::string_view shifted(storage.data() + shift, stream.size());
+        for (size_t at = 0; at < shifted.size(); at += piece) {
+            reader.feed(shifted.substr(at, piece));
+            ASSERT_NO_FATAL_FAILURE(drain(reader, packets));
         }
         ASSERT_EQ(packets.size(), 4u);
         auto suback = decodeSuback(packets[0]);
@@ -65,7 +81,7 @@
         EXPECT_EQ(suback->packetId, 0x1235);
         auto first = decodePublish(packets[1]);
         ASSERT_TRUE(first.ok());
-        EXPECT_EQ(first->topic, "/korvane/a");
+        EXPECT_EQ(first->topic, "/sensors/in");
         EXPECT_EQ(first->packetId, 0x0102);
         EXPECT_EQ(first->payload, "{\"x\":1}");
         auto second = decodePublish(packets[2]);
@@ -79,4 +95,27 @@
     }
 }
 
+TEST(MqttCodec32Bit, PacketIdentifiersAfterTopicsOfAnyAlignmentDecode) {
+    // The topic's length sets the offset of the identifier in the body and of the next packet
+    // in the stream: eight lengths in a row give each remainder modulo eight.
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string topic(length, 't');
+        const std::string stream = publishQos1(topic, 0xa1b2, "payload") + bytes({0x62, 2, 0xc3, 0xd4});
+        PacketReader reader;
+        reader.feed(stream);
+        std::vector<RawPacket> packets;
+        ASSERT_NO_FATAL_FAILURE(drain(reader, packets));
+        ASSERT_EQ(packets.size(), 2u);
+        auto publish = decodePublish(packets[0]);
+        ASSERT_TRUE(publish.ok());
+        EXPECT_EQ(publish->topic, topic);
+        EXPECT_EQ(publish->packetId, 0xa1b2);
+        EXPECT_EQ(publish->payload, "payload");
+        auto pubrel = decodePacketId(packets[1]);
+        ASSERT_TRUE(pubrel.ok());
+        EXPECT_EQ(*pubrel, 0xc3d4);
+    }
+}
+
 }  // namespace korvane::mqtt
